When the KAVLOR root is set to a path that goes through a symbolic link, names logged with the real folder keep their full path. Only names that start with the root exactly as set are shortened, so one file can show up under two names. Please have `ptRemoveKAVLORRoot` also strip the real location of an absolute root that exists on this machine, matching whole folders as it does now. A root that is missing here, or whose link leads to the top folder, should strip what it strips today. It is fine if setting the root reads the file system.

`ptRemoveKAVLORRoot` cleans the slashes of the path and then compares its start with one string, the value that `ptSetCurrentKAVLORRoot` stored. That comparison is purely textual. It works as long as the logged path and the root are spelled the same way. It fails when the installation is reached through a symbolic link and some code logs the folder that the link ends at, because the two texts then share no usable prefix.

Take a root set to `/opt/kavlor`, which is a link to `/srv/kavlor-2024`. Today `/opt/kavlor/toolbox/load.m` becomes `/toolbox/load.m`, but `/srv/kavlor-2024/toolbox/load.m` fails the `starts_with` test and comes back whole. Both paths name the same file. With the resolved folder known as well, the second path also becomes `/toolbox/load.m`, and the first gives what it gives now. This matters beyond appearance: the comparison code builds its alignment keys from `ptCleanupPhaseName`, which probably relies on this function, so two spellings can keep equal phases from lining up.

The remedy is to keep a second process-wide string beside `currentRoot()`, holding the root with its links resolved, and to try it when the root as set does not match. I fill it in `ptSetCurrentKAVLORRoot`, since that is the one place here where the root changes. The alternative is to canonicalise every incoming path in `ptRemoveKAVLORRoot`. That would read the file system for each name, and it would fail for names that are not files at all or that were recorded on another machine. Resolving the root once avoids both problems, and the stripping itself stays a string operation.

I also do not want to replace the stored root with its resolved form. Names that use the link spelling would then stop matching, which is the present problem turned round. The root as set therefore keeps priority, and every path it strips today gives the same result. The resolved root is tried only after that first attempt has failed.

The folder boundary check has to apply to both strings, so I move it into a helper, `eraseLeadingRoot`, which reports whether it removed anything. The condition itself is unchanged: the root ends in a slash, or the path ends where the root does, or the next character is a slash. With the link above, `/srv/kavlor-2024b/a.m` therefore stays whole, because the character after the matched text is `b`. This is the same protection that keeps `/opt/kv` from cutting into `/opt/kv2/a.m`.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`. A root that does not exist on this machine, such as one that belongs to a trace recorded elsewhere, gives an error, and the second string stays empty. `eraseLeadingRoot` refuses an empty root, so only the textual comparison remains in that case. I skip a root that is not absolute, because resolving it against the working directory would give a folder that nobody asked to strip. On Linux that covers a root such as `C:/kv/R2024`, which has no leading slash and so counts as relative.

Two results of the resolution need care. If the link leads to the top folder, the resolved root would be `/`, and the boundary check would accept it for every absolute path, so `/home/a.m` would turn into `home/a.m`. I leave the second string empty in that case. The other is the trailing slash: with a root set as `/opt/kavlor/`, the path `/opt/kavlor/a.m` gives `a.m`, but `canonical` normally returns a folder without the final slash, which would leave `/a.m` for the real spelling. I put the slash back when the root was set with one, so both spellings give the same remainder.

`canonical` also settles `.`, `..` and doubled slashes in the root. A root set as `/opt/../opt/kavlor` therefore also strips names under the plain folder, provided it exists. That fits the request, since the plain folder is its real location. When the resolved text equals the root as set, I store nothing, because a second identical comparison could never succeed. The resolved text goes through `ptCleanupSlashes` too, since the paths it is compared with have been through it.

Setting the root now has a cost that callers may notice: each call with an absolute root asks the file system once. The answer is also a snapshot, so a link that is moved later is followed only when the root is set again. I think that is acceptable, because the report code already sets the root again when it restores it, and a result that changed between two names of one report would be worse.

A test should create a temporary folder and a link to it, set the link as the root, and expect both spellings of a file to give the same remainder, with and without a trailing slash on the root. It should check that a sibling folder whose name merely begins like the real one stays whole. It should also set a link to `/` and a root that does not exist, and expect an unrelated absolute path to come back unchanged in both cases. The temporary folder should itself be canonical, or the expected real path will be wrong on machines where the temporary directory is a link.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,29 @@
   return root;
 }
 
+// The current root's real location, as the host may log either spelling; empty
+// when there is no second folder to strip.
+std::string& resolvedRoot() {
+  static std::string root;
+  return root;
+}
+
+// The real location of an absolute `root` on this machine, every symbolic link
+// followed; empty when it has none or is spelled that way already.
+std::string resolveRoot(const std::string& root) {
+  const std::filesystem::path asSet(root);
+  if (!asSet.is_absolute()) return std::string();
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(asSet, error);
+  // A root recorded on another machine need not exist here, and the top folder
+  // would match every absolute path.
+  if (error || real == real.root_path()) return std::string();
+  std::string resolved = ptCleanupSlashes(real.string());
+  // Both spellings must leave the same rest: "a.m" for a root ending in a slash.
+  if (root.back() == '/' && resolved.back() != '/') resolved.push_back('/');
+  return resolved == root ? std::string() : resolved;
+}
+
 std::string& cachedHostRoot() {
   static std::string root;
   return root;
@@ -37,6 +62,15 @@
   if (at != std::string::npos) text.erase(at, part.size());
 }
 
+// Removes `root` from the start of `path`; false when the path is not under it.
+bool eraseLeadingRoot(std::string& path, const std::string& root) {
+  if (root.empty() || !path.starts_with(root)) return false;
+  // Only whole folders: the root /opt/kv must not eat the "/opt/kv" of /opt/kv2/a.m.
+  const bool atFolderBoundary = root.back() == '/' || path.size() == root.size() || path[root.size()] == '/';
+  if (atFolderBoundary) path.erase(0, root.size());
+  return atFolderBoundary;
+}
+
 }  // namespace
 
 std::string ptCleanupSlashes(const std::string& path) {
@@ -45,15 +79,17 @@
   return cleaned;
 }
 
-void ptSetCurrentKAVLORRoot(const std::string& root) { currentRoot() = ptCleanupSlashes(root); }
+void ptSetCurrentKAVLORRoot(const std::string& root) {
+  currentRoot() = ptCleanupSlashes(root);
+  // Asked of the file system once per root, not once per name.
+  resolvedRoot() = resolveRoot(currentRoot());
+}
 
 std::string ptRemoveKAVLORRoot(const std::string& path) {
   std::string cleaned = ptCleanupSlashes(path);
-  const std::string& root = currentRoot();
-  if (root.empty() || !cleaned.starts_with(root)) return cleaned;
-  // Only whole folders: the root /opt/kv must not eat the "/opt/kv" of /opt/kv2/a.m.
-  const bool atFolderBoundary = root.back() == '/' || cleaned.size() == root.size() || cleaned[root.size()] == '/';
-  return atFolderBoundary ? cleaned.substr(root.size()) : cleaned;
+  // The root as set comes first; its real location only when that does not match.
+  if (!eraseLeadingRoot(cleaned, currentRoot())) eraseLeadingRoot(cleaned, resolvedRoot());
+  return cleaned;
 }
 
 std::string ptGetKAVLORRoot() {
